A download that names the type-specific block but not the gain is refused when dwGain happens to be out of range, although it hands over no gain. Accept such a download on the block's own merits, so that games can update a force without filling in unrelated fields.

The comment at the top of the file says that accept looks at the header only for the parts the flags name. The branch for DIEP_TYPESPECIFICPARAMS breaks that rule. After accept_block has passed the block, it also runs unsigned_level on effect->dwGain, without asking whether DIEP_GAIN is set. A caller that changes only the block may leave dwGain uninitialised, and the whole download is then refused because of a field it never asked the driver to take.

Take a constant force with a valid lMagnitude of 5000, dwGain left at 0xFFFFFFFF, and flags holding only DIEP_TYPESPECIFICPARAMS. Under the present lines accept_block returns true, the gain test fails, and accept returns false. Without the gain test in this branch, accept returns true. If flags also hold DIEP_GAIN, the same dwGain must still be refused, and the separate check for a named gain, earlier in accept, does that.

I prefer dropping the extra condition to making it depend on DIEP_GAIN, because that would only repeat the earlier check. Limiting the gain to the full level here would not fit either, since a gain that is not named should not be judged at all. The effect record is safe with this: Effect::merge takes only the fields that flags name, so a stray dwGain does not enter the merged description. The conversion probably works from that merged description, but I still have to check that it does not read the caller's dwGain directly.

The top comment is also too broad in another respect, because the description's size and axis count are checked whatever the flags say. Those checks should stay, since merging relies on at most MaxAxes axes, so I correct the comment instead. A test should pin down three cases: a block with a stray, unnamed gain is accepted, the same gain is refused once DIEP_GAIN names it, and a block with an out-of-range level is refused whatever the gain holds.

@@ -1,9 +1,9 @@
 /*
  * Checks a DirectInput effect description, field by field, against the ranges and sizes the store
- * later reads. accept looks at the header only for the parts the flags name, and hands the
- * type-specific block to accept_block. accept_block picks the block's layout from the kind of
- * effect_id and checks its levels. Both return false on the first failing check and change
- * nothing.
+ * later reads. accept always checks the description's size and its axis count. It looks at the
+ * rest of the header only for the parts the flags name, and hands the type-specific block, when it
+ * is named, to accept_block. accept_block picks the block's layout from the kind of effect_id and
+ * checks its levels. Both return false on the first failing check and change nothing.
  */
 #include "vxp_driver/directinput/EffectValidator.hpp"
 
@@ -60,10 +60,10 @@
         effect->lpEnvelope->dwSize != sizeof(DIENVELOPE)) {
         return false;
     }
-    if (flags & DIEP_TYPESPECIFICPARAMS) {
-        if (!accept_block(effect_id, *effect) || !unsigned_level(effect->dwGain)) {
-            return false;
-        }
+    // The block is judged on its own levels. Without DIEP_GAIN the caller hands over no gain, and
+    // dwGain may hold anything; a gain that is named has been checked above.
+    if ((flags & DIEP_TYPESPECIFICPARAMS) && !accept_block(effect_id, *effect)) {
+        return false;
     }
     return true;
 }
